The font tests are meant to cover every text the game can show, but they leave out those built around a number. The unit after a score or hit count, the knock-out caption, the level tag and the best results are never checked with a large value, and the game window is read only as it is before any play. The start-up readability check is also never tried on the characters the build collected for the font. Please cover these texts and that character set, so a glyph missing from a scoreboard fails a test instead of reaching players.

EveryText feeds the test that checks the bundled font. From the game's own texts it takes kGameOver, kDied, kReplacement, kJudgePenalty, kGraduated and kEnrolled. All of these are fixed phrases. The texts that wrap a number are not passed in: kPointsSuffix, kKnockOutCaption, kPointsUnit, kHitsUnit, kHitsPerSecondUnit and kLevelTag all exist in the same headers. Some of them probably arrive through window labels, but that depends on how a window happens to look when it has just been built.

The game window has a related gap. It is constructed on a fresh game and its widgets are read straight away, so any score label holds whatever the initial state gives, probably a zero. The remedy is to put numbers into the game state and call ShowScores, which is public, before the widgets are read. The window can then no longer be const, but the cast to const QWidget* in the loop still accepts it. I set the numbers after both windows exist, because the title window probably loads settings while it is built and could overwrite a high score set earlier.

For the numbers I want a value that uses each digit. 1234567890 fits in int32_t and contains all ten. With the present lines the game-over box contributes only "ゲームオーバー ". With the new lines Number(1234567890, kPointsSuffix) also contributes "1234567890pts", so a missing "p" or "7" is reported together with the text it belongs to. For hit counts I use 100, which is closer to real play and avoids large values in any arithmetic done on hits.

The best results go through ForRecords instead of being put together in the test. It returns four finished strings, and the rate is probably worked out from the hit count over the six-second punishment. A hundred hits then give a rate that is not whole, so a decimal point most likely appears, which a record of zero might not show. I do not assert how the rate is formatted, since that belongs to the tests of those texts. Here only its characters matter.

The second gap is in the CheckReadable test. Its rows hold a const char32_t*, with one readable string, "ストレス撲殺", and one that ends in U+10FFFD. UiCharacters returns the characters the build collected, and it is probably what the program hands to CheckReadable when it starts, yet neither row uses it. If that set held a character no font draws, players would get a warning box while both rows still passed. A row made from UiCharacters has to return true, show no message and log nothing.

UiCharacters returns a QString, so the row type has to change. Storing a QString in each row and converting the literals with fromUcs4 in the table is simpler than a separate test, which would repeat the open_memstream handling. The existing two strings keep their expected results. An empty collection would count as readable without proving anything, so I assert first that it is not empty. I also add "Got 1234567890 pts; Lv100", which is plain Latin text and digits, because the only readable row so far is Japanese.

I considered adding UiCharacters to EveryText as well. A failure there would print the whole collection as the text at fault, which helps nobody. I also considered a second unreadable row, but the header says CheckReadable speaks once. I would have to check whether that means once per call or once per run before relying on two warnings, so the single unreadable row stays as it is.

What the tests should pin down is that the font draws number texts with all ten digits, that the game window is read with scores in it, and that the collected characters pass the readability check silently. Nothing is loosened: the phrases already gathered remain, and the rows go through the same assertions on the message and the log. The comment at the top describes both the gathering and the rows, so it has to say what they now include.

@@ -2,10 +2,11 @@
  * Checks that the window font registered at start-up can draw every character the game can show,
  * and that CheckReadable speaks up only for text no font draws. A global environment registers the
  * font substitutes once, before any test runs. EveryText gathers strings from the name table, key
- * names, input-mode instructions and game texts. It also builds a real TitleWindow and GameWindow
- * and reads their titles, accessible names and widget captions. The first test checks each code
- * point against the font with merging off; the second runs CheckReadable on a readable and an
- * unreadable string and inspects both the message and the log.
+ * names, input-mode instructions and game texts, including those built around a number. It also
+ * builds a real TitleWindow and GameWindow, gives the latter some scores to show, and reads their
+ * titles, accessible names and widget captions. The first test checks each code point against the
+ * font with merging off; the second runs CheckReadable on the characters the build collected, on
+ * readable strings and on an unreadable one, and inspects both the message and the log.
  */
 #include "windows/WindowFonts.h"
 
@@ -69,10 +70,28 @@
               << Text(game::texts::kReplacement) << Text(game::texts::kJudgePenalty)
               << Text(characters::fendor_texts::kGraduated)
               << Text(characters::fendor_texts::kEnrolled);
+        // The texts around a number are joined to one that holds all ten digits, so the digits of
+        // any score are checked together with their unit.
+        constexpr int32_t kEveryDigit = 1234567890;
+        constexpr int32_t kManyHits = 100;
+        texts << Text(game::texts::Number(kEveryDigit, game::texts::kPointsSuffix))
+              << Text(game::texts::Number(kEveryDigit, game::texts::kPointsUnit))
+              << Text(game::texts::Number(kEveryDigit, game::texts::kHitsUnit))
+              << Text(game::texts::Number(kEveryDigit, game::texts::kHitsPerSecondUnit))
+              << Text(game::texts::kKnockOutCaption) << Text(characters::fendor_texts::kLevelTag);
+        const windows::title_texts::Records records =
+            windows::title_texts::ForRecords(kEveryDigit, kEveryDigit, kManyHits);
+        texts << Text(records.hiScore) << Text(records.maxKnockOut) << Text(records.maxHits)
+              << Text(records.hitsPerSecond);
         // The windows are constructed for real so that texts set while they are built are
         // included; the strings are copied out before the windows are destroyed on return.
         const windows::TitleWindow title(*game);
-        const windows::GameWindow gameWindow(*game, pump);
+        windows::GameWindow gameWindow(*game, pump);
+        // The game window is read as it looks during play, not only as it is built.
+        State().Points = kEveryDigit;
+        State().HiScore = kEveryDigit;
+        State().HitCount = kManyHits;
+        gameWindow.ShowScores();
         for (const QWidget* window :
              {static_cast<const QWidget*>(&title), static_cast<const QWidget*>(&gameWindow)}) {
             texts << window->windowTitle();
@@ -118,11 +137,19 @@
 
 TEST_F(WindowFontsTest, CheckReadable_SpeaksOnlyWhenACharacterHasNoFont) {
     struct Row {
-        const char32_t* characters;
+        QString characters;
         bool readable;
     };
     // U+10FFFD is a private-use character no font here draws.
-    for (const Row& row : {Row{U"ストレス撲殺", true}, Row{U"ストレス\U0010FFFD", false}}) {
+    const Row rows[] = {
+        {windows::window_fonts::UiCharacters(), true},
+        {QString::fromUcs4(U"ストレス撲殺"), true},
+        {QString::fromUcs4(U"Got 1234567890 pts; Lv100"), true},
+        {QString::fromUcs4(U"ストレス\U0010FFFD"), false},
+    };
+    // An empty collection would pass as readable without proving anything.
+    ASSERT_FALSE(rows[0].characters.isEmpty());
+    for (const Row& row : rows) {
         messages.shown.clear();
         char* buffer = nullptr;
         size_t size = 0;
@@ -130,8 +157,8 @@
         // only after fclose, which is why the buffer is read after closing and released with free.
         std::FILE* log = open_memstream(&buffer, &size);
         ASSERT_NE(log, nullptr);
-        const QString characters = QString::fromUcs4(row.characters);
-        EXPECT_EQ(windows::window_fonts::CheckReadable(characters, messages, log), row.readable);
+        EXPECT_EQ(windows::window_fonts::CheckReadable(row.characters, messages, log),
+                  row.readable);
         std::fclose(log);
         const std::string logged(buffer, size);
         std::free(buffer);
